Until the number-format library registers its services, the fallback format shows every numeric code as a bare general number. 1234.5 under the built-in currency code reads "1234.5", with no symbol, grouping or second decimal, and the code's negative section is ignored.

Numeric codes should show their decimals, zero padding, thousands separators, percent signs and literal text, using the separators from the settings. Negative and zero values should follow their own sections where the code has them. Codes that use scientific, fraction, "?", bracketed, scaling or split-number notation should keep today's general text. Dates, times, text and Booleans must not change.

The fallback compiler reduces a format code to one TFallbackKind value, and TFallbackNumberFormat stores only that value. When Format reaches a finite number that is not a date, it calls FormatDoubleGeneral with the decimal separator, whatever the code said. "0.00", "#,##0" and "0%" therefore all produce the same text. The information is lost in Classify, because the placeholder characters only set a digits flag there.

The built-in currency code makes the gap plain. With the currency string "$", the code is "$"#,##0.00_);("$"#,##0.00), quotes included. Today 1234.5 comes out as "1234.5" and -1234.5 as "-1234.5". With the sections honoured they become "$1,234.50" and "($1,234.50)". The parentheses come from the second section, and they replace the minus sign.

The natural place to collect the missing facts is the scan that already exists. It knows about quotes, brackets, escapes and the semicolon, and a second parser beside it could drift from it on exactly those points. I therefore let the scan fill a small section record that holds the kind, the placeholder counts, the grouping flag, the percent count and the literals on each side of the number. The order of precedence between date, time, text and digits stays as it is, so IsDateTime, IsTime, IsText and IsNumeric give the same answers for every code.

Today a semicolon ends the scan by moving the index to the end of the code. I need the scan to stop on the semicolon and hand the position back, so that the next section can start after it. The kind still comes from the first section. A trailing semicolon opens an empty section, so under "0;;" both negative values and zero display as nothing, which is how such codes are commonly used to hide values.

Choosing a section is simple for plain codes: negative numbers take the second, zero takes the third, and anything else takes the first. A section that does not exist falls back to the first. Only in that case does a negative number get an automatic minus sign, placed before the prefix. I also drop that sign when all the displayed digits are zero, so -0.001 under "0.00" shows "0.00" and not "-0.00".

The fallback should not become a second full compiler, so it needs an honest way to decline. Exponents, fractions, "?" alignment, bracketed parts, commas that scale, and literals between placeholders such as "000-00" all mark the section as not plain. Such a code keeps the FormatDoubleGeneral text it gets today. An approximate layout would be worse than the general text, because it would look deliberate.

That refusal has to cover the whole code and not only the section at hand. Take "[<100]0.0;0.00", where the bracket is a condition. If only the first section declined, -5 would be laid out by the second one and shown as "5.00", with its sign lost. So if any of the first three sections is not plain, the first section is marked as well, and Format checks just that one. The fourth section is left out of this check because it normally holds "@" for text, and strings return before this point anyway.

Rounding deserves care. Multiplying by 100 for a percent code and then printing a fixed number of decimals goes wrong on ordinary input: 0.285 * 100 is slightly below 28.5 in binary, so "0%" would give "28%". I take the value at 15 significant digits from std::to_chars instead, move the decimal point by two places for each percent sign, and round half up on the decimal digits. For 0.285 the digits are 285 followed by zeros with the point after the second digit. The next digit is 5, and the result is "29%".

Fifteen digits is also the default precision of FormatDoubleGeneral, so the two paths agree on how much of a double is meaningful. std::to_chars does not consult the process locale, which a printf-style call would do. This matters because the separators must come from settings.Data and nowhere else. The exponent text can be read with TryParseInt32, which accepts a leading sign.

The carry has to be able to lengthen the number. Under "0.00", 9.999 keeps the digits 999 and drops a 9, so the carry runs through all three and a leading 1 is added, giving "10.00". The other extreme is 0.5 under "0", where no digit is kept at all. The dropped 5 still carries and gives "1". Values below 0.1 first receive leading zeros, so the same loop handles them.

Padding must happen before grouping, so that 5 under "0,000" reads "0,005". Optional decimals are trimmed back to the position of the last "0" after the point, so 1.5 under "0.0#" shows "1.5" and 1.25 shows "1.25". When the code has a point, it is printed even if no decimals remain, so 5 under "0.#" gives "5.", because the point is part of what the code asks for.

Escapes need one small adjustment. At present the scan skips a single byte after a backslash, underscore or star, which is harmless while nothing is copied to the output. Once literals are printed, a multi-byte character after an underscore would leave its remaining bytes behind as stray literal text. DecodeUtf8Char gives the length of the whole character, so the scan can skip or copy it in one step. An escape at the very end of the code still consumes nothing further.

The function pointers in the services keep their signatures, and the built-in codes and default date-time codes are not touched. That matters because cell styles compare built-in codes as strings to find an id. Once the number-format library has registered its own Compile, newly compiled formats no longer come from this path, so the visible difference is limited to a program or test that runs on the fallback. Any test that pins general text for a numeric code on the fallback still has to be checked, since that is the behaviour being replaced.

Tests should compile through FallbackNumberFormatServices, so that registration elsewhere cannot interfere. They should pin the two currency results, 0.285 under "0%", the carry in 9.999, a hidden zero under "0;;", and a locale whose separators are "," and ".". They should also check that "0.00E+00", "# ?/?", "[Red]0.00" and "0.0," still give the general text. Finally, a date value under "0.00" should still print as a date, because that branch returns before the new layout is considered.

@@ -1,13 +1,18 @@
 /*
  * Holds a replaceable set of number-format services (compiling a format code, giving a built-in
  * format's code, choosing a default date-time code), which starts as the fallback set defined
- * here. The fallback compiler classifies a code into a coarse kind, and the returned format
- * renders values from that kind alone. RegisterNumberFormatServices overwrites the single static
- * set, so references obtained earlier from NumberFormatServices see the new functions.
+ * here. The fallback compiler splits a code into sections and takes a coarse kind from the first.
+ * Plain numeric codes are laid out from their sections; everything else is rendered from the kind
+ * alone. RegisterNumberFormatServices overwrites the single static set, so references obtained
+ * earlier from NumberFormatServices see the new functions.
  */
 #include "model/number_format.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/serial_date.h"
 #include "platform/datetime_text.h"
@@ -19,16 +24,43 @@
 
 enum class TFallbackKind { General, Numeric, DateTime, Time, Text };
 
-// Classifies a code by the letters outside quotes, brackets and escapes: enough to tell dates,
-// times and text apart until the real compiler is installed.
-TFallbackKind Classify(const std::string& code) {
-  if (code.empty() || SameTextIgnoreCase(code, "General")) return TFallbackKind::General;
-  bool date = false, time = false, text = false, digits = false;
+// One section of a format code. Everything but the kind serves the layout of numbers.
+struct TFallbackSection {
+  TFallbackKind Kind = TFallbackKind::General;
+  bool Plain = true;  // false when the section uses notation the fallback does not lay out
+  bool Digits = false, Point = false, Grouping = false;
+  size_t MinWhole = 0;  // whole digits shown at least, padded with zeros
+  size_t MinDecimals = 0, MaxDecimals = 0;
+  int Percents = 0;
+  std::string Prefix, Suffix;  // literal text before and after the number
+
+  void AddLiteral(std::string_view text) { (Digits || Point ? Suffix : Prefix) += text; }
+
+  void AddPlaceholder(char c) {
+    // A "?" aligns with spaces, and a literal inside the number ("000-00") splits it.
+    if (c == '?' || !Suffix.empty()) Plain = false;
+    Digits = true;
+    if (Point) {
+      ++MaxDecimals;
+      if (c == '0') MinDecimals = MaxDecimals;
+    } else if (c == '0' || MinWhole > 0) {
+      ++MinWhole;
+    }
+  }
+};
+
+// Scans the section that starts at i and leaves i on its semicolon or at the end of the code. The
+// letters outside quotes, brackets and escapes give the kind: enough to tell dates, times and
+// text apart until the real compiler is installed.
+TFallbackSection ScanSection(const std::string& code, size_t& i) {
+  TFallbackSection section;
+  bool date = false, time = false, text = false;
   bool quoted = false, bracket = false;
-  for (size_t i = 0; i < code.size(); ++i) {
+  for (; i < code.size(); ++i) {
     const char c = code[i];
     if (quoted) {
       quoted = c != '"';
+      if (quoted) section.AddLiteral({&c, 1});
       continue;
     }
     if (bracket) {
@@ -36,24 +68,27 @@
       if (c == 'h' || c == 'H' || c == 'm' || c == 'M' || c == 's' || c == 'S') time = true;
       continue;
     }
+    if (c == ';') break;
     switch (c) {
       case '"':
         quoted = true;
         break;
       case '[':
+        // Colours, conditions and locale symbols are left to the real compiler.
         bracket = true;
+        section.Plain = false;
         break;
       case '\\':
       case '_':
       case '*':
-        // The character after a backslash, underscore or star is literal, padding or fill, so it
-        // is skipped.
-        ++i;
-        break;
-      case ';':
-        // i becomes size and the loop's ++i makes it larger still, so the scan ends.
-        i = code.size();
-        break;  // the first section decides
+        // The character after a backslash is literal; after an underscore or star it is padding
+        // or fill, which prints nothing.
+        if (i + 1 < code.size()) {
+          const size_t length = DecodeUtf8Char(code, i + 1).Length;
+          if (c == '\\') section.AddLiteral(std::string_view(code).substr(i + 1, length));
+          i += length;
+        }
+        break;
       case 'y':
       case 'Y':
       case 'd':
@@ -78,22 +113,114 @@
       case '0':
       case '#':
       case '?':
-        digits = true;
+        section.AddPlaceholder(c);
+        break;
+      case '.':
+        if (section.Point || !section.Suffix.empty()) section.Plain = false;
+        section.Point = true;
+        break;
+      case ',':
+        // Between whole-number placeholders a comma groups by thousands; elsewhere it scales.
+        if (section.Digits && !section.Point && i + 1 < code.size() &&
+            (code[i + 1] == '0' || code[i + 1] == '#')) {
+          section.Grouping = true;
+        } else {
+          section.Plain = false;
+        }
+        break;
+      case '%':
+        section.AddLiteral("%");
+        ++section.Percents;
+        break;
+      case 'E':
+      case 'e':
+      case '/':
+        section.Plain = false;  // scientific or fraction
         break;
       default:
-        break;
-    }
-  }
+        section.AddLiteral({&c, 1});
+        break;
+    }
+  }
+  if (date || time || text) section.Plain = false;
   // Date letters outrank time letters, which outrank @, which outranks digit placeholders.
-  if (date) return TFallbackKind::DateTime;
-  if (time) return TFallbackKind::Time;
-  if (text) return TFallbackKind::Text;
-  return digits ? TFallbackKind::Numeric : TFallbackKind::General;
+  if (date) {
+    section.Kind = TFallbackKind::DateTime;
+  } else if (time) {
+    section.Kind = TFallbackKind::Time;
+  } else if (text) {
+    section.Kind = TFallbackKind::Text;
+  } else if (section.Digits) {
+    section.Kind = TFallbackKind::Numeric;
+  }
+  return section;
+}
+
+// The sections of a code, at least one; the first gives the kind of the whole format.
+std::vector<TFallbackSection> ScanCode(const std::string& code) {
+  if (code.empty() || SameTextIgnoreCase(code, "General")) return std::vector<TFallbackSection>(1);
+  std::vector<TFallbackSection> sections;
+  size_t pos = 0;
+  sections.push_back(ScanSection(code, pos));
+  while (pos < code.size()) {
+    ++pos;
+    sections.push_back(ScanSection(code, pos));
+  }
+  // The first section's Plain speaks for all number sections: a condition in one of them changes
+  // the meaning of the others.
+  for (size_t n = 1; n < sections.size() && n < 3; ++n) {
+    if (!sections[n].Plain) sections[0].Plain = false;
+  }
+  return sections;
+}
+
+// Lays out the magnitude of a finite number; `sign` asks for a minus unless only zeros show.
+std::string RenderNumber(const TFallbackSection& section, double number, bool sign,
+                         const TLocaleFormatData& data) {
+  if (!section.Digits) return section.Prefix + section.Suffix;
+  // 15 significant digits as "d.dddddddddddddde+xx". Rounding works on these decimal digits, so
+  // 0.285 under "0%" gives 29% although 0.285 * 100 is below 28.5.
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(number),
+                                                 std::chars_format::scientific, 14);
+  std::string digits = buffer[0] + std::string(buffer + 2, 14);
+  const std::string_view exponent(buffer + 17, static_cast<size_t>(end.ptr - buffer - 17));
+  // The count of digits before the decimal point.
+  int point = 1 + 2 * section.Percents + TryParseInt32(exponent).value_or(0);
+  if (point < 0) {
+    digits = std::string(static_cast<size_t>(-point), '0') + digits;
+    point = 0;
+  }
+  const size_t keep = static_cast<size_t>(point) + section.MaxDecimals;
+  bool carry = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  for (size_t i = keep; carry && i > 0; --i) {
+    carry = digits[i - 1] == '9';
+    digits[i - 1] = carry ? '0' : static_cast<char>(digits[i - 1] + 1);
+  }
+  if (carry) {
+    digits = '1' + digits;
+    ++point;
+  }
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  std::string whole = digits.substr(0, static_cast<size_t>(point));
+  std::string decimals = digits.substr(static_cast<size_t>(point));
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.size() < section.MinWhole) {
+    whole = std::string(section.MinWhole - whole.size(), '0') + whole;
+  }
+  while (decimals.size() > section.MinDecimals && decimals.back() == '0') decimals.pop_back();
+  if (section.Grouping) {
+    for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, data.ThousandSeparator);
+  }
+  return (sign && !zero ? "-" : "") + section.Prefix + whole +
+         (section.Point ? data.DecimalSeparator : std::string()) + decimals + section.Suffix;
 }
 
 class TFallbackNumberFormat final : public TSpreadSheetCustomNumberFormat {
  public:
-  explicit TFallbackNumberFormat(TFallbackKind kind) : kind_(kind) {}
+  explicit TFallbackNumberFormat(std::vector<TFallbackSection> sections)
+      : kind_(sections.front().Kind), sections_(std::move(sections)) {}
   bool IsDateTime() const override {
     return kind_ == TFallbackKind::DateTime || kind_ == TFallbackKind::Time;
   }
@@ -152,15 +279,24 @@
       result.Text = *text;
       return;
     }
+    if (IsNumeric() && sections_.front().Plain) {
+      // Negative numbers use the second section and zero the third, when the code has them.
+      size_t index = number < 0 ? 1 : number == 0 ? 2 : 0;
+      if (index >= sections_.size()) index = 0;
+      result.Text =
+          RenderNumber(sections_[index], number, number < 0 && index == 0, settings.Data);
+      return;
+    }
     result.Text = FormatDoubleGeneral(number, settings.Data.DecimalSeparator);
   }
 
  private:
   TFallbackKind kind_;
+  std::vector<TFallbackSection> sections_;  // never empty
 };
 
 std::unique_ptr<TSpreadSheetCustomNumberFormat> FallbackCompile(const std::string& code, int) {
-  return std::make_unique<TFallbackNumberFormat>(Classify(code));
+  return std::make_unique<TFallbackNumberFormat>(ScanCode(code));
 }
 
 std::string FallbackBuiltInCode(int id, const TSpreadSheetCustomFormatSettings& settings) {
